The month check does work that has nothing to do with how many receipts the month holds. Every exported receipt above the single-sale limit costs its own statement on the posting journal. A counter whose receipt numbers jump within a day has each missing number held in memory before it is written as a range, so one large jump can exhaust memory. The journal should be asked about those receipts together, in statements of bounded size, and a hole should cost the same whatever its width. The bookkeeper's findings must stay as they are.

The check has two places where its cost follows the wrong quantity. In the receipt loop, findPosting runs whenever a receipt above EInvoiceSingleSaleLimit is already exported, and each call opens its own RowReader on ACC_POST_JOURNAL. In missingRanges, the inner loop appends every absent number to a QList<qint64>, and ReceiptRanges then folds that list back into ranges. Both give correct answers on a small month, but both are expensive in ways the month's size does not explain.

The journal look-up is the simpler of the two. With 300 exported receipts above the limit, the present code sends 300 SELECT statements that differ only in the two document numbers inside the IN list. The module code and the two outcome codes are the same every time. On a database reached over a network, each statement is a round trip, and the export dialog and the batch command both wait for the whole check.

The gap search has the worse extreme. Take a counter-day that holds the numbers 1234 and 900000000, which a replaced or wrongly set up counter could produce. The present loop appends 899,998,765 numbers at eight bytes each, about 7.2 GB, only to describe a single hole. The check may then fail for lack of memory on exactly the kind of day the bookkeeper needs to be told about.

For the gaps, the ends of each hole are already known from the two sorted neighbours: the first missing number is the lower neighbour plus one and the last is the upper neighbour minus one. I can write the range from those two values and add its width to a running total. The cost then depends on the number of receipts and not on the distance between them. For 1234 and 900000000 the result is the one range 000001235-899999999 with a count of 899,998,765.

The text has to match what ReceiptRanges produces, because the window, the batch report and the JSON all carry it. Its declared format is two nine-digit numbers joined by a hyphen, or one number on its own, and ReceiptNumberText already supplies the nine digits. So {44, 47} still gives 000000045-000000046 with count 2, and {44, 46} still gives 000000045 with count 1. Two holes can never need merging, because a receipt that is present always lies between them.

Duplicate numbers deserve a check, since the same number can occur twice in a counter-day. For neighbours 44 and 44 the first missing number would be 45 and the last 43, so the first is above the last and the pair is skipped. Direct successors such as 44 and 45 give 45 and 44 and are skipped in the same way. That matches the present inner loop, which does not run in either case.

The count is an int in the result, while the total is now kept as a qint64. Nine-digit numbers cannot bring that total near the int limit, but SALES_RCPTNO is read as a qint64, so a damaged row could hold something larger. I cap the count at the largest int so that it cannot wrap to a negative number or to zero. Zero matters in particular, because the caller drops a counter-day whose count is 0.

For the journal, I want to collect first and ask afterwards. The loop already has a suitable marker: a receipt that is not exported keeps the default NotPosted, and findPosting starts every exported one as Unrecorded. If the loop sets Unrecorded itself, the later step can recognise the receipts that need an answer by that value alone. No extra list of indexes is needed, and the header's structures stay as they are.

An alternative is to read all the month's SL_CS rows from the journal once and match them in memory. I decide against it because the journal is kept by the time of the run, not by the sale day, so a safe date range is hard to choose. A counter-day can be posted weeks later, or posted again. Asking by document number keeps the question exact and returns only rows that matter.

The statement cannot grow without limit either. Firebird limits the number of values in an IN list, to 1,500 in many releases, and the statement text has limits of its own. I split the numbers into groups of 500. The 300 receipts of the example give at most 600 document numbers, which means two statements instead of 300. Large receipts of the same counter-day share one summary number, so I remove duplicates before splitting.

The precedence between the two postings has to survive. Today a row with the receipt's own number wins over a summary row, in whichever order the rows arrive. With the found numbers in a QSet, I test the own number first and the summary number second, so row order no longer enters into it. If the journal holds both S001-01-000001234 and the summary of that counter-day, the receipt is OnItsOwn and its document is the first number, as it is today. If it holds neither, the receipt remains Unrecorded with an empty document.

There is one narrow difference in matching. The present code takes any returned row that is not the own number to be the summary, whereas the set requires an exact match for both. They differ only if the database compares J_DOCNO more loosely than QString does, for instance ignoring case, and then the present answer could call an own posting a summary. The document numbers are probably written from the same codes, so I expect no visible change from this.

The question whether the journal exists can move into the new step as well. HasJournal is then called only when at least one exported receipt above the limit needs an answer, and without a journal those receipts stay Unrecorded, as they do now. The look-up has to run after the receipt loop, when every store's large receipts are present. It can run before the open days and gaps are attached, because it touches neither. The two comments that name findPosting must follow the new name.

A test should pin both halves through CheckEInvoiceMonth. One counter-day with a jump from 1234 to 900000000 should give one gap with the range and count above. For the journal, a month needs one receipt posted on its own, one inside a summary, one with both rows, one with neither and one not exported, spread over two stores so that an answer cannot land on the wrong receipt. A month with more than 500 distinct document numbers would also cover the boundary between two statements.

@@ -4,7 +4,7 @@
  * once through readMonth and groups the receipts three ways. By store gives the list of stores. By
  * store and day gives the unexported normal receipts, which become open days. By store, counter
  * and day gives the receipt numbers, which become gaps. Large receipts already flagged as exported
- * are looked up in the posting journal through findPosting. EInvoiceCheckText and
+ * are looked up together in the posting journal through findPostings. EInvoiceCheckText and
  * EInvoiceCheckJson only read the finished EInvoiceMonthCheck, and both write days in dayText's
  * yyyy/MM/dd form.
  */
@@ -20,8 +20,11 @@
 #include <QJsonArray>
 #include <QMap>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -82,51 +85,95 @@
     return receipts;
 }
 
-// How a flagged receipt above the limit went to the package, by the posting journal: as a cash
-// sale of its own (numbered store-counter-receipt) or inside its counter-day's summary (numbered
-// store-counter-DDMMYYYY).
-void findPosting(DbConnection& stk, bool journal, const QString& store, EInvoiceLargeReceipt& big) {
-    // Builds both candidate journal numbers, e.g. S001-01-000001234 for the receipt on its own and
-    // S001-01-ddMMyyyy for its counter-day summary.
-    const QString own = store + QLatin1Char('-') + big.counter + QLatin1Char('-') + big.receipt;
-    const QString summary = store + QLatin1Char('-') + big.counter + QLatin1Char('-') +
-                            big.day.toString(QStringLiteral("ddMMyyyy"));
-    // The receipt stays Unrecorded when there is no journal or no posted or already-in-package row
-    // names either number.
-    big.posting = LargeReceiptPosting::Unrecorded;
-    if (!journal)
+// The journal number of a receipt posted as a cash sale of its own: store-counter-receipt, e.g.
+// S001-01-000001234.
+QString ownDocument(const QString& store, const EInvoiceLargeReceipt& big) {
+    return store + QLatin1Char('-') + big.counter + QLatin1Char('-') + big.receipt;
+}
+
+// The journal number of the summary of the receipt's counter-day: store-counter-DDMMYYYY.
+QString summaryDocument(const QString& store, const EInvoiceLargeReceipt& big) {
+    return store + QLatin1Char('-') + big.counter + QLatin1Char('-') +
+           big.day.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// How many document numbers one statement asks about; the engine limits the length of an IN list.
+constexpr qsizetype DocumentsPerStatement = 500;
+
+// Those of the given cash sale numbers that the journal holds as posted or already in the package.
+QSet<QString> postedDocuments(DbConnection& stk, const QStringList& documents) {
+    const QString select =
+        QStringLiteral("SELECT J_DOCNO FROM ACC_POST_JOURNAL WHERE J_MODULE = ") +
+        QuotedStr(QStringLiteral("SL_CS")) + QStringLiteral(" AND J_OUTCOME IN (") +
+        QuotedStr(JournalOutcomeCode(JournalOutcome::Posted)) + QStringLiteral(", ") +
+        QuotedStr(JournalOutcomeCode(JournalOutcome::AlreadyInPackage)) +
+        QStringLiteral(") AND J_DOCNO IN (");
+    QSet<QString> posted;
+    for (qsizetype start = 0; start < documents.size(); start += DocumentsPerStatement) {
+        const QStringList part = documents.mid(start, DocumentsPerStatement);
+        QStringList quoted;
+        for (const QString& document : part)
+            quoted << QuotedStr(document);
+        RowReader rows(stk, select + quoted.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        while (rows.next())
+            posted << rows.value(0).toString().trimmed();
+    }
+    return posted;
+}
+
+// How the flagged receipts above the limit went to the package, by the posting journal: each as a
+// cash sale of its own or inside its counter-day's summary. Expects them marked Unrecorded, and
+// leaves them so when there is no journal or it names neither number.
+void findPostings(DbConnection& stk, QMap<QString, EInvoiceStoreCheck>& stores) {
+    QStringList documents;
+    for (const EInvoiceStoreCheck& store : stores)
+        for (const EInvoiceLargeReceipt& big : store.largeReceipts)
+            if (big.posting == LargeReceiptPosting::Unrecorded)
+                documents << ownDocument(store.store, big) << summaryDocument(store.store, big);
+    if (documents.isEmpty() || !HasJournal(stk))
         return;
-    RowReader rows(
-        stk, QStringLiteral("SELECT J_DOCNO FROM ACC_POST_JOURNAL WHERE J_MODULE = ") +
-                 QuotedStr(QStringLiteral("SL_CS")) + QStringLiteral(" AND J_OUTCOME IN (") +
-                 QuotedStr(JournalOutcomeCode(JournalOutcome::Posted)) + QStringLiteral(", ") +
-                 QuotedStr(JournalOutcomeCode(JournalOutcome::AlreadyInPackage)) +
-                 QStringLiteral(") AND J_DOCNO IN (") + QuotedStr(own) + QStringLiteral(", ") +
-                 QuotedStr(summary) + QStringLiteral(")"));
-    // A match on the receipt's own number wins and ends the loop. A summary match is kept but the
-    // loop goes on, so an own-number row read later still overrides it.
-    while (rows.next()) {
-        const QString document = rows.value(0).toString().trimmed();
-        if (document == own) {
-            big.posting = LargeReceiptPosting::OnItsOwn;
-            big.document = own;
-            return;
-        }
-        big.posting = LargeReceiptPosting::InSummary;
-        big.document = summary;
+    // Large receipts of one counter-day share its summary number.
+    documents.removeDuplicates();
+    const QSet<QString> posted = postedDocuments(stk, documents);
+    for (EInvoiceStoreCheck& store : stores) {
+        for (EInvoiceLargeReceipt& big : store.largeReceipts) {
+            if (big.posting != LargeReceiptPosting::Unrecorded)
+                continue;
+            // The receipt's own number wins over the summary when the journal holds both.
+            const QString own = ownDocument(store.store, big);
+            const QString summary = summaryDocument(store.store, big);
+            if (posted.contains(own)) {
+                big.posting = LargeReceiptPosting::OnItsOwn;
+                big.document = own;
+            } else if (posted.contains(summary)) {
+                big.posting = LargeReceiptPosting::InSummary;
+                big.document = summary;
+            }
+        }
     }
 }
 
 // Expects sorted numbers and fills only the holes between neighbours: {44, 47} gives 45 and 46
 // with count 2. Duplicates add nothing, and numbers below the lowest or above the highest are
-// never counted.
+// never counted. Each hole is written from its two ends, in the form of ReceiptRanges, so a wide
+// one costs no more than a single missing number.
 QStringList missingRanges(const QList<qint64>& numbers, int& count) {
-    QList<qint64> missing;
-    for (qsizetype i = 1; i < numbers.size(); ++i)
-        for (qint64 n = numbers[i - 1] + 1; n < numbers[i]; ++n)
-            missing << n;
-    count = int(missing.size());
-    return ReceiptRanges(missing);
+    QStringList ranges;
+    qint64 missing = 0;
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        const qint64 first = numbers[i - 1] + 1;
+        const qint64 last = numbers[i] - 1;
+        if (first > last)
+            continue;
+        QString range = ReceiptNumberText(first);
+        if (last > first)
+            range += QLatin1Char('-') + ReceiptNumberText(last);
+        ranges << range;
+        missing += last - first + 1;
+    }
+    // Capped, so that absurd numbers cannot wrap the count to 0 and hide the gap.
+    count = int(std::min<qint64>(missing, std::numeric_limits<int>::max()));
+    return ranges;
 }
 
 // The sign of daysLeft picks the wording, e.g. -3 gives "was due ..., 3 day(s) ago".
@@ -175,7 +222,6 @@
     check.daysLeft = int(today.daysTo(check.deadline));
 
     const QList<MonthReceipt> receipts = readMonth(stk, check.month);
-    const bool journal = HasJournal(stk);
     QMap<QString, EInvoiceStoreCheck> stores;
     QMap<std::tuple<QString, QDate>, EInvoiceOpenDay> openDays;
     QMap<std::tuple<QString, QString, QDate>, QList<qint64>> counterDays;
@@ -208,11 +254,13 @@
             big.receipt = ReceiptNumberText(receipt.number);
             big.day = receipt.day;
             big.amount = receipt.amount;
+            // An exported one is marked Unrecorded until findPostings asks the journal.
             if (receipt.exported)
-                findPosting(stk, journal, receipt.store, big);
+                big.posting = LargeReceiptPosting::Unrecorded;
             store.largeReceipts << big;
         }
     }
+    findPostings(stk, stores);
     // QMap iterates in key order, so each store's open days come in day order.
     for (auto open = openDays.cbegin(); open != openDays.cend(); ++open)
         stores[std::get<0>(open.key())].openDays << open.value();
@@ -305,7 +353,7 @@
                 {QStringLiteral("day"), dayText(big.day)},
                 {QStringLiteral("amount"), big.amount},
                 {QStringLiteral("posted"), QLatin1String(postings[int(big.posting)])}};
-            // The document key appears only when findPosting found the receipt in the journal.
+            // The document key appears only when findPostings found the receipt in the journal.
             if (!big.document.isEmpty())
                 object.insert(QStringLiteral("document"), big.document);
             large.append(object);
